While a TButton has the focus, typing the letter underlined in a button's caption does nothing unless Alt is held, so a Yes/No row cannot be answered with Y or N alone. A letter typed without Ctrl, Alt or Meta should focus and click the button of the same parent whose caption underlines it, provided that button is enabled, visible and focusable. If several share the letter, the focus should move to the next of them without clicking. A held key should act once. A claimed letter stops at the button, and an unclaimed one is handled as today.

A plain letter has no meaning to TButton at present. In keyPressEvent it lands in the `default` branch, which breaks, and the event goes on to QPushButton::keyPressEvent. That base handler has no use for a letter and ignores it, so the event travels on to the parent. The underlined letter in a caption therefore works only through the Alt shortcut that Qt registers for it. That is awkward here, because a focused push button has no text to enter and the letter cannot mean anything else.

Take two sibling buttons captioned "&Yes" and "&No", with the focus on the first. Typing n today reaches `default`, falls through to the base class and clicks nothing. With the new branch, PressMnemonic builds the sequence Alt+N from the event's text, finds that "&No" yields the same sequence, focuses that button and clicks it. Typing x matches neither caption, so PressMnemonic returns false and the event reaches QPushButton::keyPressEvent exactly as before.

For the comparison I let QKeySequence::mnemonic do the parsing on both sides. Putting an ampersand before the typed text gives the sequence that a caption with that letter would give, so upper and lower case, non-Latin letters and doubled ampersands follow Qt's own rules. Comparing event->key() would need care with characters that take Shift on some layouts. I read button->text() rather than button->shortcut(), because an explicitly set shortcut can differ from the letter that the user sees underlined. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and the letter is left alone.

The search covers the controls of the same parent, which is the scope the arrow keys already have in NextSibling. A window-wide search is the obvious alternative, but a letter typed in one panel could then click a button in another. NextSibling already tests for parent, enabled state and visibility, so I move that test into IsUsableSibling and use it in both searches. The Qt::TabFocus test stays in NextSibling. Qt takes that flag away from the unchecked radio buttons of a group, and those should still answer to their letter, so the letter search asks only that the focus policy is not Qt::NoFocus.

Two captions can underline the same letter, and clicking whichever comes first would be a guess. Suppose the tab order is "&Save", "Save &As", "&Skip" and the focus is on "Save &As". Typing s today does nothing. With the new code the walk starts after the focused button, so it collects "&Skip" first and then, after wrapping round, "&Save". With two matches the focus only moves to "&Skip", and if that is also a TButton, a second s moves it on to "&Save". The walk reaches its starting button last, so that button can also answer to its own letter.

Auto-repeat needs a deliberate choice. TButton clicks again at each repeat of a held Enter or space bar, but I do not want that for letters. If a click opens a message whose own TButton answers to the same letter, the repeats of the key still held would answer that message before anyone reads it. PressMnemonic therefore accepts a matching repeat and does nothing more. With several matches, this also keeps a held key from running the focus round the row.

Both setFocus and click can run arbitrary slots. A focus handler might delete the target, so I hold it in a QPointer and check it again before calling click. A handler that disables the target needs no extra check, because click on a disabled button has no effect. After the click nothing touches the target or the button that received the key, so a slot that closes and deletes the form is safe.

One effect goes beyond the buttons themselves: a letter that a button claims is accepted and no longer travels to the parent. A form that handles plain letters in its own keyPressEvent would stop seeing those that match a caption. I think that is the right priority, but whether any form relies on it still has to be checked. Keys with Ctrl, Alt or Meta are turned away at the start of PressMnemonic, so existing shortcuts are not affected.

Tests should pin down that n clicks "&No" once and moves the focus there, and that N typed with Shift does the same. They should also check that an auto-repeat event does not click, that a disabled or hidden sibling is passed over, and that a shared letter moves the focus without any click. A last case should send an unmatched letter and confirm that the parent still receives it. These tests belong on a platform where Qt has mnemonics enabled.

@@ -2,11 +2,63 @@
 // SPDX-License-Identifier: MIT
 #include "controls/tbutton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace devinor::controls {
+
+namespace {
+
+// Whether the keyboard may go to w from a control of the given parent.
+bool IsUsableSibling(const QWidget *w, const QWidget *parent)
+{
+    return w->parentWidget() == parent && w->isEnabled() && w->isVisibleTo(parent);
+}
+
+// The buttons beside from whose captions underline the mnemonic's letter, in tab order
+// starting after from, which comes last if its own caption does.
+QList<QAbstractButton *> ButtonsWithMnemonic(QWidget *from, const QKeySequence &mnemonic)
+{
+    QList<QAbstractButton *> found;
+    QWidget *w = from;
+    do {
+        w = w->nextInFocusChain();
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->focusPolicy() != Qt::NoFocus && IsUsableSibling(button, from->parentWidget())
+            && QKeySequence::mnemonic(button->text()) == mnemonic)
+            found.append(button);
+    } while (w && w != from);
+    return found;
+}
+
+// Gives a letter typed without Alt to the button underlining it; false if there is none.
+bool PressMnemonic(QWidget *from, QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QAbstractButton *> buttons = ButtonsWithMnemonic(from, mnemonic);
+    if (buttons.isEmpty())
+        return false;
+    event->accept();
+    // A held letter acts once: its repeats must not answer a message the click raised.
+    if (event->isAutoRepeat())
+        return true;
+    const QPointer<QAbstractButton> target(buttons.first());
+    target->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several buttons share only moves the focus among them.
+    if (buttons.size() == 1 && target)
+        target->click();
+    return true;
+}
+
+} // namespace
 
 TButton::TButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -62,6 +114,9 @@
         }
         break;
     default:
+        // A button takes no text, so a caption's underlined letter works without Alt.
+        if (PressMnemonic(this, event))
+            return;
         break;
     }
     QPushButton::keyPressEvent(event);
@@ -73,8 +128,7 @@
     // their tab order, so walking it round from here meets them in that order and wraps.
     for (QWidget *w = forward ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->parentWidget() == parentWidget() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(parentWidget()))
+        if ((w->focusPolicy() & Qt::TabFocus) && IsUsableSibling(w, parentWidget()))
             return w;
     }
     return nullptr;
